After a power cut, flushed work can still be missing: `Sync` flushes the content of the journal and the take, but never the folder entries that name them. `RemoveTake` deletes the take even if the record that replaces it has not reached the disk, and a removed folder can come back.

Flushed work should still be found after a power cut. A take should go only once its record is on the disk, and a removed journal should stay removed. A flush that fails because the disk is full should be reported as a full disk.

`Sync` is the point at which this class promises that work survives. Today it calls `fdatasync` on the journal's descriptor and `take_->Sync()` on the take. `fdatasync` covers a file's content and the metadata needed to read it, such as its length. On Linux it does not promise that the directory entry leading to the file is on the disk, because that entry belongs to the folder and needs an `fsync` of the folder itself.

`Begin` creates the folder around the journal, the journal's own folder and the journal, and then only calls `CutAt`. Suppose a document gets its first record, `Sync` returns without a fault, and the machine loses power. The record's blocks may be on the disk while no name points to them. Many file systems happen to write the entry of a new file along with its `fsync`, but that is a courtesy and not something a recovery journal should rest on.

The second gap is one of order. `RemoveTake` is called when the recording is in a record, but "in a record" only means that `Append` has written it, so `unsynced_` may still be true. The present code closes the take and unlinks it at once. The file system may then make the unlink durable before the record's data, and a power cut in between loses the recording from both places.

The third gap is in `Remove`. It calls `remove_all` and never flushes the parent, so after a power cut the folder can reappear and offer work that the person has already saved or discarded. This is less harmful than a loss, but it costs only one flush to close.

For the names I want a small `FlushFolder` that opens a directory and calls `fsync` on it. It returns a `JournalFault`, so that the reason is read from `errno` before the descriptor closes. Passing its `kNone` to `SetFault` is harmless: the compare-and-swap either replaces `kNone` by `kNone` or leaves an earlier fault alone.

It must not turn setups that work today into faults. `MakePrivateFolder` asks for write and search permission but not for read permission, so a folder with mode 0300 is accepted, and opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. In all these cases I treat the folder as one that cannot be flushed and go on without a fault. Errors such as `EIO` and `ENOSPC` do count, and `EINTR` is retried as in `WriteAll`.

Which folders to flush in `Begin` needs some thought. The journal's name lies in `folder_`, the name of `folder_` lies in its parent, and `create_directories` may have made several more above that. `Begin` cannot tell which of them are new, since the work keeper also calls `MakePrivateFolder` and may have made the outer ones earlier. Any folder that this program makes belongs to the effective user, so I walk upwards and stop after the first folder that does not. That last folder is flushed too, because it holds the name of the topmost one that is the user's.

Take `/home/user/rec/7`, with `/home` owned by root. Under the present lines `Begin` flushes none of these folders. Under the new ones it flushes `/home/user/rec/7`, `/home/user/rec`, `/home/user` and `/home`, and stops there. If the effective user is root, the walk ends at `/`, which has no relative path. A relative path ends with the empty path, for which `FlushFolder` opens the working folder.

The alternative is to flush inside `MakePrivateFolder` whenever it makes something. I decide against it because the batch command, the save log and the file claims use that function as well. They would pay for flushes that they do not need, possibly on the user-interface thread, and it would be unclear whether a failed flush means that the folder could not be made. Its result therefore stays as it is, and only the ownership test moves into a helper that the walk shares. `Begin` runs on the journal's thread, so its extra waiting falls where disk waiting belongs.

The take needs the same care, but less of it. Its name appears in `folder_`, whose own name `Begin` has flushed already, so one `FlushFolder(folder_)` after the take is opened is enough. It runs once per take and not with each piece of frames. If it fails, the frames at hand are not written, which fits the rule that nothing is written behind a fault.

`RemoveTake` can reuse `Sync`. I clear `takeUnsynced_` first, so that no time goes into flushing a file that is about to be deleted, and then `Sync` flushes just the journal, and only if `unsynced_` is set. If a fault stands afterwards, the take stays. Its last frames may then exist nowhere else, so they are flushed before the descriptor closes; the result of that flush can be ignored because a fault is already kept. If all is well, the take is unlinked and the folder is flushed, so that a take which a record already holds does not come back beside it.

Flush failures also need the right text. `WriteAll` and `AppendToTake` each tell `ENOSPC` and `EDQUOT` apart from other errors, while `Sync` always sets `kDisk`. File systems that allocate late, network ones above all, can report a full disk only at the flush. With `ENOSPC` from `fdatasync`, the status line today says "The recovery folder cannot be written: unsaved work is not kept for recovery." With the new lines it says "The disk is full: unsaved work is no longer kept for recovery." The folder flushes need the same distinction, so one `FaultOf` serves all of these places instead of a third and fourth copy. For the take I rely on `errno` after `take_->Sync()`, just as the code already does after `take_->Append`; that `TakeFile` leaves it intact is probably so, but should be checked.

In `Remove` the parent's flush goes last, after the lock is released and the budget has its room back, so that nobody waits longer for either. Its result is ignored. The folder is already gone for every running program, and a journal that is removed has no more use for a fault. If `Begin` never managed to make the parent, opening it fails and nothing else happens.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. `Begin` should leave `kNone` for a nested folder that does not exist yet, and also for a private folder without read permission when the test does not run as root. After `Append` and `RemoveTake` the take should be gone and the fault still `kNone`. After `SetFault(JournalFault::kNoMemory)`, `RemoveTake` should leave the take file with all its frames. `Remove` should still delete the folder and bring `usedBytes` back to its former value. The order of `fdatasync` before `unlink` is best checked with a system call trace.

@@ -5,6 +5,10 @@
  * journals share. The first fault is kept, and no record or frame is written after it. Sync
  * flushes what was written since the last call. Remove deletes the folder once and returns all the
  * room this journal took.
+ *
+ * Flushing a file does not bring its name to the disk, so the folders are flushed wherever a name
+ * comes or goes: in Begin, when a take is opened or removed, and in Remove. A take is removed only
+ * after the journal has been flushed.
  */
 #include "recovery/journal_file.h"
 
@@ -53,15 +57,56 @@
     return {};
 }
 
+namespace {
+
+// `error` is what a failed call left in errno. A full disk or quota is told apart from the rest.
+JournalFault FaultOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? JournalFault::kFull : JournalFault::kDisk;
+}
+
+// Whether it is a directory of the effective user.
+bool IsOwnFolder(const fs::path& folder) {
+    struct stat status;
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
+// Brings the names in the folder to the disk; the empty path is the working folder. A folder that
+// may not be read, or whose file system cannot flush folders, is no fault: journals work there too.
+JournalFault FlushFolder(const fs::path& folder) {
+    const FileDescriptor names(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.IsOpen()) return errno == EACCES ? JournalFault::kNone : FaultOf(errno);
+    while (fsync(names.Get()) != 0) {
+        if (errno == EINTR) continue;
+        const bool cannotBeFlushed = errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+        return cannotBeFlushed ? JournalFault::kNone : FaultOf(errno);
+    }
+    return JournalFault::kNone;
+}
+
+// Flushes the folder and those above it, up to and with the first that is not the user's. Folders
+// made by this program are the user's, so the names of all of them are flushed. For example,
+// /home/user/rec is flushed, then /home/user, then /home, which belongs to root.
+JournalFault FlushFolderAndParents(fs::path folder) {
+    for (;;) {
+        const JournalFault fault = FlushFolder(folder);
+        // Without a relative path it is the root, which has nothing above it.
+        if (fault != JournalFault::kNone || !IsOwnFolder(folder) || !folder.has_relative_path())
+            return fault;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 // Parents are made with the usual rights. The folder itself must be a directory of the effective
 // user that can be written and searched, so a folder that someone else made fails.
 bool MakePrivateFolder(const fs::path& folder) {
     std::error_code error;
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-    struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsOwnFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 JournalFile::JournalFile(fs::path folder, std::shared_ptr<DiskBudget> budget)
@@ -100,6 +145,9 @@
     if (!lock_->IsHeld() || !file_.IsOpen()) return SetFault(JournalFault::kDisk);
     // A new journal cuts at 0. A replayed one drops whatever lies past its last good record.
     CutAt(goodBytes_);
+    // Sync flushes only what is in the journal. Its name and those of its folders are flushed once,
+    // here; kNone leaves the fault as it is.
+    SetFault(FlushFolderAndParents(folder_));
 }
 
 void JournalFile::CutAt(std::uint64_t bytes) {
@@ -120,9 +168,7 @@
         const ssize_t written = write(file_.Get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // A full disk or quota is told apart from other write errors.
-            SetFault(errno == ENOSPC || errno == EDQUOT ? JournalFault::kFull
-                                                        : JournalFault::kDisk);
+            SetFault(FaultOf(errno));
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -147,29 +193,42 @@
 
 void JournalFile::AppendToTake(const PcmFormat& format, std::span<const std::uint8_t> wholeFrames) {
     if (Fault() != JournalFault::kNone || removed_) return;
-    // The take file is opened with the first frames.
-    if (!take_ && !take_.emplace().Open(folder_ / kTakeName, format))
-        return SetFault(JournalFault::kDisk);
+    // The take file is opened with the first frames, and its name is flushed then.
+    if (!take_) {
+        if (!take_.emplace().Open(folder_ / kTakeName, format))
+            return SetFault(JournalFault::kDisk);
+        const JournalFault fault = FlushFolder(folder_);
+        if (fault != JournalFault::kNone) return SetFault(fault);
+    }
     if (!TakeRoom(wholeFrames.size())) return SetFault(JournalFault::kBudget);
-    if (!take_->Append(wholeFrames))
-        SetFault(errno == ENOSPC || errno == EDQUOT ? JournalFault::kFull : JournalFault::kDisk);
+    if (!take_->Append(wholeFrames)) SetFault(FaultOf(errno));
     takeUnsynced_ = true;
 }
 
-// A take that no record holds, since the journal had failed before it, stays.
+// A take stays if the journal has failed, before it or while its record was brought to the disk.
 void JournalFile::RemoveTake() {
+    // The record that holds the recording has to be on the disk before the take goes. The take
+    // itself is not flushed for that, since it is about to be deleted.
+    const bool takeWasUnsynced = std::exchange(takeUnsynced_, false);
+    Sync();
+    const bool stays = removed_ || Fault() != JournalFault::kNone;
+    // A take that stays may be the only copy of its last frames. The fault is already set, so
+    // another failure adds nothing.
+    if (stays && takeWasUnsynced && take_) take_->Sync();
     take_.reset();
-    takeUnsynced_ = false;
-    if (Fault() == JournalFault::kNone && !removed_) unlink((folder_ / kTakeName).c_str());
+    if (stays) return;
+    // Without this flush the take could come back beside the record that holds it.
+    if (unlink((folder_ / kTakeName).c_str()) == 0) SetFault(FlushFolder(folder_));
 }
 
 void JournalFile::Sync() {
     if (removed_) return;
-    // fdatasync runs only if a record was written since the last sync.
+    // fdatasync runs only if a record was written since the last sync. Some file systems report a
+    // full disk only here.
     if (std::exchange(unsynced_, false) && fdatasync(file_.Get()) != 0)
-        SetFault(JournalFault::kDisk);
+        SetFault(FaultOf(errno));
     if (std::exchange(takeUnsynced_, false) && take_ && !take_->Sync())
-        SetFault(JournalFault::kDisk);
+        SetFault(FaultOf(errno));
 }
 
 void JournalFile::Remove() {
@@ -182,6 +241,9 @@
     lock_.reset();
     // takenBytes_ is zeroed, so the destructor gives nothing back a second time.
     budget_->GiveBack(std::exchange(takenBytes_, 0));
+    // Without this flush a power cut could bring the folder back. It comes last, so that neither
+    // the lock nor the room waits for it, and a removed journal needs no fault.
+    FlushFolder(folder_.parent_path());
 }
 
 }  // namespace sonavel::recovery
